Evaluating an expression copies values that it only looks at. A variable used as an operand, a call argument or an `if` condition is duplicated in full, including its unit, string or list items, just so the evaluator can check for a number or a bool. `eval_number` and `eval_bool` do the same with the final result, and each call with arguments also allocates a heap buffer for them. Please make evaluation read literals and bound variables in place, and keep short argument lists off the heap. Results must not change, and `eval_node` must still return an independent value.

`eval_node` returns a `Kind` by value for every node. For a `Literal` it returns a copy of the stored `value`, and for a `Var` it returns a copy of `it->second` from `ctx.vars`. That suits an outside caller who wants to keep the result. However, the evaluator also calls `eval_node` on itself for each operand, each argument and each condition, and there the copy is read once and destroyed.

The cost depends on what the variable holds. A `Kind` can be a `Number` with an optional unit string, a `std::string`, or a `List` that is a vector of further `Kind` values. Copying a bool is trivial, but copying a list duplicates its items one by one. The internal readers only need a `double` or a `bool`, so everything else in the copy is wasted work.

Take `$x > 5` where `x` is bound to a list of a thousand strings. Today the left operand goes through `eval_node`, which copies the list with all its strings. Then `combine` finds no number in it and the result is NA, after which the copy is freed. With a borrowed operand the same expression looks at the list where it sits in the context and gives the same NA, and no string is duplicated.

The entry points have the same problem. `eval_number` and `eval_bool` call `eval(ctx)`, which produces a full `Kind`, and they then take out one `double` or one `bool`. For an expression that is just `$x`, with `x` bound to 21.5 with a unit, `eval_number` copies the unit along with the number and then drops it. These two methods should go through the same borrowing path as the operators.

Calls carry a second, smaller cost. `eval_call_node` builds a `std::vector<double>` and reserves room for the arguments, so every call with at least one argument allocates on the heap. The functions that `eval_call` describes mostly take one, two or three arguments, with `avg` as the open-ended one. The chain walkers already use `SmallStack` to keep usual depths off the heap, so a call should follow the same idea.

The core of the solution is a small internal type, `Value`, which is either borrowed or owned. A borrowed `Value` holds a pointer to a `Kind` in the tree or in the context, while an owned one holds a `Kind` that an operation has computed. `get()` gives a const reference in both cases, so `as_num` and `combine` can keep taking `const Kind&`. An internal `eval_value` returns this type, and `eval_node` becomes a thin wrapper that turns it into an independent `Kind`.

I consider returning a plain `const Kind*` instead, but a computed sum or comparison has no home in the tree or the context, so each caller would need scratch storage beside the pointer. Another option is to let every operator return a compact scalar type. That would save some moves of small `Kind` objects, but it would mean rewriting all the operator and function code for little extra gain, because a computed number has no unit string and needs no allocation. Holding either a pointer or a `Kind` solves the expensive part and leaves the arithmetic alone.

Lifetime is the main risk of borrowing. Both possible owners, the node and the context, come in as const references and remain alive throughout the evaluation. No `Value` leaves the file, since `eval_node` converts it before returning. I also delete the overload of `borrow` that takes an rvalue, so that pointing at a temporary `Kind` does not compile. Because `Value` never stores a pointer to its own member, the default move and copy remain correct.

The loops need a check on the order of evaluation. In the binary chain, `acc` is replaced by the result of `combine`, which reads the old `acc`. The right side is computed completely before the assignment, so the reference from `acc.get()` is still valid while it is being read. The same holds in the unary chain, where the pointer `d` or `b` points into `v` until the new value exists. For `1 + 2 + 3`, `acc` starts as a borrowed 1, becomes an owned 3 and ends as an owned 6.

For `if`, the condition is a local `Value`, and the result of the chosen branch is returned directly. That result may be borrowed, but it then points into the tree or the context and never into the local condition. Only the chosen branch is evaluated, as today, and a condition that is not a bool still gives NA. A variable selected by a branch inside a larger expression is therefore not copied either.

When a caller of `eval_node` does want the value, `take()` supplies it. It copies a borrowed `Kind` and moves an owned one. The header promises a new value with bound values copied, and that promise still holds: changing the returned `Kind` cannot affect the context or the tree. For the expression `$x` this is one copy, the same as now.

For call arguments I use an array of eight doubles on the stack, and fall back to a vector when a call has more. `eval_call` then takes a `std::span<const double>`, which supports the size query and the indexing that its body relies on. With `a` bound to 7, `max($a, 3)` currently reserves a heap buffer for two doubles and gives 7. Afterwards 7 and 3 go into the first two stack slots and the result is still 7. An `avg` with nine arguments uses the vector. Every argument is still evaluated, and any non-number still gives NA before the name is looked at.

Sharing an `Expr` between threads stays safe, because every `Value` and argument array is local to one evaluation and borrowed objects are only read. The stack use of each nested call grows by the size of the inline array. The parser limits nesting to 64 levels and sources to 4096 bytes, so that growth is modest.

Tests should pin down that results are the same for borrowed and computed operands. Useful cases are a list or string variable compared with a number, which gives NA, and a bound number with a unit, which `eval_node` must return with the unit while `eval_number` gives only its value. I would also test calls with eight and nine arguments, to cover both sides of the inline limit. One more test should change the `Kind` returned for `$x` and confirm that the context still holds the original value.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quillet::expr::eval {
 
@@ -74,7 +75,7 @@
 // Dispatches by name length, then by exact name. An unknown name or a wrong argument count gives
 // NA. abs takes one argument, min and max take two, and avg takes one or more. avg lets NaN
 // through: avg(1, NaN) gives NaN.
-Kind eval_call(std::string_view name, const std::vector<double>& x) {
+Kind eval_call(std::string_view name, std::span<const double> x) {
   const size_t n = x.size();
   switch (name.size()) {
     case 3:
@@ -175,22 +176,50 @@
   size_t size_ = 0;
 };
 
-Kind eval_unary_chain(const ExprNode& node, const ExprContext& ctx);
-Kind eval_binary_chain(const ExprNode& node, const ExprContext& ctx);
+// The result of a subtree. A literal or a bound variable is borrowed: the Value points at the Kind
+// in the tree or in the context, and nothing is copied. A computed result is owned. A Value must
+// not outlive the tree and the context that it was evaluated from.
+class Value {
+ public:
+  static Value borrow(const Kind& k) { return Value(&k, Kind()); }
+  static Value borrow(Kind&&) = delete;  // a temporary would be gone before it is read
+  static Value own(Kind k) { return Value(nullptr, std::move(k)); }
+
+  // The reference is valid until this Value is assigned to or destroyed.
+  const Kind& get() const { return borrowed_ ? *borrowed_ : owned_; }
+  // The result as an independent Kind: a borrowed one is copied, an owned one is moved out.
+  Kind take() && {
+    if (borrowed_) return *borrowed_;
+    return std::move(owned_);
+  }
+
+ private:
+  Value(const Kind* borrowed, Kind owned) : borrowed_(borrowed), owned_(std::move(owned)) {}
+
+  const Kind* borrowed_;  // null when the result is in owned_
+  Kind owned_;
+};
+
+// eval_node without the final copy; everything in this file that only reads a result uses it.
+Value eval_value(const ExprNode& node, const ExprContext& ctx);
 
 // Every argument is evaluated even after a non-number is found. Any non-number argument gives NA
 // before the name is looked up.
 Kind eval_call_node(const Call& c, const ExprContext& ctx) {
-  std::vector<double> args;
-  args.reserve(c.args.size());
+  // Up to eight arguments stay on the stack; only longer lists use the heap.
+  std::array<double, 8> inline_args{};
+  std::vector<double> heap_args;
+  const size_t n = c.args.size();
+  if (n > inline_args.size()) heap_args.resize(n);
+  double* const args = heap_args.empty() ? inline_args.data() : heap_args.data();
   bool all_numbers = true;
-  for (const auto& a : c.args) {
-    Kind v = eval_node(a, ctx);
-    if (const double* d = as_num(v)) args.push_back(*d);
+  for (size_t i = 0; i < n; ++i) {
+    const Value v = eval_value(c.args[i], ctx);
+    if (const double* d = as_num(v.get())) args[i] = *d;
     else all_numbers = false;
   }
   if (!all_numbers) return na();
-  return eval_call(c.name, args);
+  return eval_call(c.name, std::span<const double>(args, n));
 }
 
 // Prefix chains are walked in a loop and applied innermost first.
@@ -205,17 +234,18 @@
     // An emptied operand slot gives NA.
     if (!cur) return na();
   }
-  Kind v = eval_node(*cur, ctx);
+  // Only the innermost operand can be borrowed; each operator replaces v with an owned result.
+  Value v = eval_value(*cur, ctx);
   while (!ops.empty()) {
     if (ops.pop() == UnaryOp::Neg) {
-      const double* d = as_num(v);
-      v = d ? num(-*d) : na();
+      const double* d = as_num(v.get());
+      v = Value::own(d ? num(-*d) : na());
     } else {
-      const bool* b = v.get_if<bool>();
-      v = b ? Kind(!*b) : na();
+      const bool* b = v.get().get_if<bool>();
+      v = Value::own(b ? Kind(!*b) : na());
     }
   }
-  return v;
+  return std::move(v).take();
 }
 
 // Infix chains nest to the left ('1 + 2 + 3' is Add(Add(1, 2), 3)): the left
@@ -233,44 +263,51 @@
   if (operands_of(*cur).right || cur->is<Arith>() || cur->is<Compare>() || cur->is<Logic>()) {
     return na();  // an emptied (moved-from) operand
   }
-  Kind acc = eval_node(*cur, ctx);
+  // Only the leftmost operand can be borrowed; each step replaces acc with an owned result.
+  Value acc = eval_value(*cur, ctx);
   while (!spine.empty()) {
     const ExprNode* n = spine.pop();
     const ExprNode* right = operands_of(*n).right;
     // A missing right operand is passed on as NA, so combine yields NA.
-    Kind r = right ? eval_node(*right, ctx) : na();
-    acc = combine(*n, acc, r);
-  }
-  return acc;
-}
-
-}  // namespace
+    const Value r = right ? eval_value(*right, ctx) : Value::own(na());
+    acc = Value::own(combine(*n, acc.get(), r.get()));
+  }
+  return std::move(acc).take();
+}
 
 // The case numbers follow the variant's alternative order: Literal, Var, Arith, Unary, Compare,
 // Logic, Call, If.
-Kind eval_node(const ExprNode& node, const ExprContext& ctx) {
+Value eval_value(const ExprNode& node, const ExprContext& ctx) {
   switch (node.index()) {
-    case 0: return node.get_if<Literal>()->value;
+    case 0: return Value::borrow(node.get_if<Literal>()->value);
     case 1: {
       auto it = ctx.vars.find(node.get_if<Var>()->name);
-      return it == ctx.vars.end() ? na() : it->second;
+      return it == ctx.vars.end() ? Value::own(na()) : Value::borrow(it->second);
     }
     case 2:
     case 4:
-    case 5: return eval_binary_chain(node, ctx);
-    case 3: return eval_unary_chain(node, ctx);
-    case 6: return eval_call_node(*node.get_if<Call>(), ctx);
+    case 5: return Value::own(eval_binary_chain(node, ctx));
+    case 3: return Value::own(eval_unary_chain(node, ctx));
+    case 6: return Value::own(eval_call_node(*node.get_if<Call>(), ctx));
     case 7: {
       const If& f = *node.get_if<If>();
-      Kind cond = eval_node(*f.cond, ctx);
-      const bool* b = cond.get_if<bool>();
+      const Value cond = eval_value(*f.cond, ctx);
+      const bool* b = cond.get().get_if<bool>();
       // Only a bool condition picks a branch, and only that branch is evaluated; a number or NA
       // condition gives NA.
-      if (!b) return na();
-      return eval_node(*b ? *f.then_branch : *f.else_branch, ctx);
+      if (!b) return Value::own(na());
+      // A borrowed branch result points into the tree or the context, never into cond.
+      return eval_value(*b ? *f.then_branch : *f.else_branch, ctx);
     }
-    default: return na();
-  }
+    default: return Value::own(na());
+  }
+}
+
+}  // namespace
+
+// The caller gets a value of its own, so a literal or a bound variable is copied here.
+Kind eval_node(const ExprNode& node, const ExprContext& ctx) {
+  return eval_value(node, ctx).take();
 }
 
 // Appends names in tree order, duplicates included.
@@ -316,16 +353,16 @@
 }
 
 double Expr::eval_number(const ExprContext& ctx) const {
-  Kind v = eval(ctx);
-  const kinds::Number* n = v.number();
+  const Value v = eval_value(root, ctx);
+  const kinds::Number* n = v.get().number();
   // Any non-number result, including NA, becomes quiet NaN, so the caller cannot tell a computed
   // NaN from a failed evaluation.
   return n ? n->val : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool Expr::eval_bool(const ExprContext& ctx) const {
-  Kind v = eval(ctx);
-  const bool* b = v.get_if<bool>();
+  const Value v = eval_value(root, ctx);
+  const bool* b = v.get().get_if<bool>();
   // Only a true bool gives true; NA, numbers and false all give false.
   return b && *b;
 }
